In the port order test, the final check accepts a comparison that calls two different names equivalent, or even puts them the wrong way round, and it checks self-comparison separately. Make it one simpler check that each pair of names compares as the expected list orders them, so that a wrong pair fails by name.

The test already states the full order in `expected`, yet its last part uses only a fraction of it. The outer loop asserts that a name is not before itself, and the inner loop asserts that `PortNameLess` does not return true both ways for a pair. Neither says which name should come first. The shuffled sorts do depend on the direction, but a sort does not compare each pair directly, and a mismatch there prints two whole lists instead of the two names that compare wrongly.

Take `COM99999999999999999999` and `COM100000000000000000000`, which are neighbours in that order in the list. If `PortNameLess` returned false both ways, or true only when the second was passed first, the present conjunction would still be false and the expectation would pass. Comparing the result with the positions fixes this: with the shorter name first, `i < j` is true and the call must return true; with the arguments swapped it must return false.

That one comparison also covers both of the old properties. When `i` equals `j` the expected result is false, which is the self-comparison check, and `i < j` and `j < i` cannot both hold, which gives the asymmetry. I therefore don't need a separate assertion for either. The comment still has to say why self-comparison matters to `std::sort`. I use indices rather than comparing the addresses of the loop references, because `i < j` shows directly that list position is the expected answer. Equivalence is not allowed for distinct names, which matches the shuffle loop, where each round must reproduce the list exactly.

The `less` lambda only forwards two strings to `PortNameLess`. The function is declared once, with two `std::string_view` parameters, and `std::string` converts to that implicitly, so `std::sort` can take it directly. The shuffle rounds stay, since they exercise the comparison in its real use. The new check should hold for the current comparison, because the documented order, digits by value and letters without regard to case, is consistent across the whole list.

@@ -155,7 +155,6 @@
         "COM99999999999999999999",  // past any integer type, still by value
         "COM100000000000000000000",
     };
-    const auto less = [](const std::string& a, const std::string& b) { return PortNameLess(a, b); };
     // Any order in, the same order out.
     std::mt19937 rng(5);
     // std::sort may leave equivalent names in either order, so matching every round also shows
@@ -163,18 +162,16 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<std::string> shuffled = expected;
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        std::sort(shuffled.begin(), shuffled.end(), less);
+        std::sort(shuffled.begin(), shuffled.end(), PortNameLess);
         EXPECT_EQ(shuffled, expected);
     }
-    // A strict order: nothing before itself, never both ways.
-    for (const std::string& a : expected) {
-        // std::sort requires this of its comparison; with one that breaks it, the behaviour is
-        // undefined.
-        EXPECT_FALSE(PortNameLess(a, a)) << a;
-        // Tries each pair, including names far apart in the list that a sort might never compare
-        // directly.
-        for (const std::string& b : expected)
-            EXPECT_FALSE(PortNameLess(a, b) && PortNameLess(b, a)) << a << " " << b;
+    // Each pair compares as the list has it, including names far apart that a sort might never
+    // compare directly. No name comes before itself: std::sort requires this of its comparison;
+    // with one that breaks it, the behaviour is undefined.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(PortNameLess(expected[i], expected[j]), i < j)
+                << expected[i] << " " << expected[j];
     }
 }
 
